The blend table draws its cases with a single clear colour and a single source colour, and those leave parts of the blend equations untested. Factor 11 takes the smaller of two values, but for red, green and blue the same one is always smaller. No colour channel can add up to more than 1, so the upper clamp on colours is not exercised either. An engine that gets these wrong still passes. Please draw the table's cases with colours that reach the other side of these comparisons too, add cases whose colour sums exceed 1, and keep the existing case names.

The table's strength depends on its colours as much as on its entries. Today each case is cleared to `clearColor`, 0xc0336699, and drawn with `sourceColor`, which is 0.4, 0.2, 0.1 with alpha 0.6. These values are chosen so that an alpha factor and its inverse differ. They do that well, but one pair of colours fixes the outcome of each comparison inside the blend equations.

Factor 11 shows the problem most clearly. For red, green and blue the reference returns `std::min(s[3], 1.0 - d[3])`. With the present colours that is min(0.6, 0.247), so the destination term wins each time. Factor 8 is the inverse destination alpha, so an engine that treated code 11 as code 8 for the colour channels would draw the same colours.

In numbers, `source_11` expects red at 0.4 * 0.247 + 0.2, about 0.299, which is a byte value of about 76. An engine that ignored the source alpha would produce the same byte. If the source alpha is 0.4 and the destination alpha is 0.2, the correct factor is 0.4, while the faulty engine uses 0.8. For a green source of 0.8 over a destination of 0.4 the correct result is 0.72, or about 184, and the faulty one is 1.04, which is stored as 255. The 1.01 tolerance cannot hide that difference.

The upper clamp has a similar gap. The present source and destination sum to 0.6 in red, 0.6 in green and 0.7 in blue. Blend factors lie between 0 and 1, so no addition can take a colour channel above 1 with these values. The clamp at 1 in the reference is therefore not exercised for colours, whatever entry a case describes.

Minimum, maximum and the two subtractions depend on which operand is larger in each channel. At present the source is larger in red and smaller in green, blue and alpha. A second set of colours should reverse that order in each channel, so that both subtractions get a positive result there in one of the two sets, and minimum and maximum have to choose each side once.

I considered replacing the single pair with a better one, but no single pair can do this. The source alpha is either below or above the inverse destination alpha, and a channel's source is either larger or smaller than its destination. The cases need two sets, so I am introducing a small `color_set` that holds a packed clear colour and a source colour. `strongColors` wraps the existing constants, and `faintColors` is the new set.

The new clear colour is 0x33e66680, which means alpha 0.2, red about 0.902, green 0.4 and blue about 0.502. The new source is 0.2, 0.8, 0.6 with alpha 0.4. Red, green and blue sum to about 1.10, 1.2 and 1.10, so all three pass 1 when both factors are one. The order of source and destination is reversed in all four channels compared with the strong colours. The source values are also multiples of one fifth, so they land on whole byte values. This matters because an engine may quantise the source to 8 bits before blending, and a value halfway between two bytes would use up part of the tolerance.

The separate `destination` constant repeats by hand what `clearColor` already encodes. With two sets that would be two chances for the packed value and the fractions to disagree, so `color_set` derives the fractions from the packed value in its `destination()` member. The packed order starts with alpha while `color4` ends with it, and the shifts 16, 8, 0 and 24 express that. For 0xc0336699 they give the same fractions as the constant does now.

The reference function has to learn which colours it is computing for. `expected()` takes the set as a second argument and creates a local `destination` from it, so the per-channel arithmetic below can stay as it is. The drawing test then passes the case's clear colour to `clear`, its source to `flat` and the same set to `expected()`, so the pixels and the reference cannot use different colours.

For the table I want all entries drawn in both sets, rather than a few chosen by hand. Picking entries would mean deciding which codes are interesting, and a gap like the one for code 11 is easy to overlook that way. `blend_case` gets a `colors` member that defaults to `strongColors`, so the existing initialisers still compile and mean what they do now. At the end, `cases()` copies each case with `faintColors` and appends `_faint` to its name. Existing names stay valid for test filters, and the names remain unique, as GoogleTest requires.

The second set alone does not reach the upper clamp through the existing operation cases. `operation_1` scales the colours by source alpha and its inverse, which gives green 0.8 * 0.4 + 0.4 * 0.6 = 0.56. I therefore add an `unscaled_operation_` case beside each existing operation case, with both factors set to one. In the faint set `unscaled_operation_1` has a green sum of 1.2, which must be stored as 255. An engine that wrapped instead of clamping would store a much smaller number. The strong version has a green sum of 0.6 and expects 153.

The unscaled subtractions are useful as well. For operation 2 with the faint colours, green is 0.8 - 0.4 = 0.4 while red is 0.2 - 0.902, which is negative and must be stored as 0. Operation 3 gives the opposite pattern. One picture thus contains both a clamped and an unclamped channel, and swapped operands change both of them.

The choice of colours is easy to break later, because someone could adjust a value and lose a branch while the pixel tests still pass. I want a short test on the colour sets themselves. It checks that the source alpha lies above the inverse destination alpha in the strong set and below it in the faint set, that the larger operand changes sides in each channel, and that the faint colours sum to more than 1 in red, green and blue. It needs no engine and costs almost nothing.

Both engines document the factor and operation codes used here and the clamped 8-bit target, so the new expectations should hold for each of them; I have derived them by hand from the equations, not from a run. The number of drawing tests roughly doubles. Each one fills a 4 by 4 target, and the engines are made once per test program, so the extra time should be small. The comment at factor 11 quotes a value that would be true for one set only, so it has to give both.

@@ -20,12 +20,30 @@
 // Destination: the target cleared to 0xc0336699 (alpha 0xc0, red 0x33, green 0x66, blue 0x99);
 // its alpha is far from one half, so that a factor and its inverse differ.
 constexpr std::uint32_t clearColor = 0xc0336699u;
-// Indexed red, green, blue, alpha, whereas the packed clear colour starts with alpha. Index 3 is
-// therefore alpha in each color4.
-const color4 destination{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xc0 / 255.0};
 // Alpha 0.6 differs from its inverse 0.4 and from the destination alpha of about 0.753, so
 // mixed-up alpha factors give different pixels.
 const std::array<float, 4> sourceColor{0.4f, 0.2f, 0.1f, 0.6f};
+
+// The colours a case is drawn with: the packed clear colour and the source colour.
+struct color_set {
+    std::uint32_t clear;
+    std::array<float, 4> source;
+
+    // The clear colour as fractions. Indexed red, green, blue, alpha, whereas the packed value
+    // starts with alpha. Index 3 is therefore alpha in each color4.
+    color4 destination() const {
+        const auto part = [this](int shift) { return ((clear >> shift) & 0xffu) / 255.0; };
+        return {part(16), part(8), part(0), part(24)};
+    }
+};
+
+const color_set strongColors{clearColor, sourceColor};
+// Alpha 0x33, red 0xe6, green 0x66, blue 0x80. Compared with the strong colours, the larger of
+// source and destination changes sides in every channel, the source alpha is below the inverse
+// destination alpha, and red, green and blue each add up to more than 1. The source values are
+// whole steps of an 8-bit channel.
+const color_set faintColors{0x33e66680u, {0.2f, 0.8f, 0.6f, 0.4f}};
+
 // Four different values, so that codes 14 and 15 show whether each channel takes its own
 // component.
 const std::array<float, 4> blendFactor{0.25f, 0.5f, 0.75f, 0.3f};
@@ -55,8 +73,8 @@
         case 10:
             return 1.0 - d[c];
         case 11:
-            // With the colours above this is min(0.6, 1 - 0.753) = 0.247 for red, green and blue.
-            // Alpha takes 1 instead.
+            // For red, green and blue the strong colours give min(0.6, 1 - 0.753) = 0.247 and the
+            // faint ones min(0.4, 1 - 0.2) = 0.4. Alpha takes 1 instead.
             return c == 3 ? 1.0 : std::min(s[3], 1.0 - d[3]);
         case 14:
             return k[c];
@@ -90,10 +108,12 @@
     }
 }
 
-// Works out the pixel one channel at a time. For the "ballpen" entry, red is 0.4 * 0.6 + 0.2 * (1
-// - 0.6) = 0.32, and alpha stays at the destination's value because mask 7 lacks bit 8.
-color4 expected(const blend_entry& entry) {
-    const color4 s{sourceColor[0], sourceColor[1], sourceColor[2], sourceColor[3]};
+// Works out the pixel one channel at a time. For the "ballpen" case, which has the strong colours,
+// red is 0.4 * 0.6 + 0.2 * (1 - 0.6) = 0.32, and alpha stays at the destination's value because
+// mask 7 lacks bit 8.
+color4 expected(const blend_entry& entry, const color_set& colors) {
+    const color4 s{colors.source[0], colors.source[1], colors.source[2], colors.source[3]};
+    const color4 destination = colors.destination();
     // Starting from the destination means that a channel left out by the mask simply keeps what
     // the clear put there.
     color4 result = destination;
@@ -123,11 +143,32 @@
     return result;
 }
 
+// Drawing the table with both sets is worth it because they take different branches of the blend
+// equations. This fails when a changed colour loses one of them.
+TEST(blend_color_sets, lieOnBothSidesOfEachComparison) {
+    const color4 strong = strongColors.destination();
+    const color4 faint = faintColors.destination();
+    // Factor 11 is the smaller of these two values.
+    EXPECT_GT(strongColors.source[3], 1.0 - strong[3]);
+    EXPECT_LT(faintColors.source[3], 1.0 - faint[3]);
+    for (int c = 0; c < 4; ++c) {
+        // Decides the sign of a subtraction and the operand that minimum and maximum pick.
+        const bool strongSourceLarger = strongColors.source[c] > strong[c];
+        const bool faintSourceLarger = faintColors.source[c] > faint[c];
+        EXPECT_NE(strongSourceLarger, faintSourceLarger) << "channel " << c;
+        if (c != 3) {
+            // Lets an addition reach the upper clamp.
+            EXPECT_GT(faintColors.source[c] + faint[c], 1.0) << "channel " << c;
+        }
+    }
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique and limited to letters,
 // digits and underscores.
 struct blend_case {
     std::string name;
     blend_entry entry;
+    color_set colors = strongColors;
 };
 
 std::vector<blend_case> cases() {
@@ -151,6 +192,9 @@
     // operation 3 clamps to 0. Swapped operands would show.
     for (const std::uint32_t op : {1u, 2u, 3u}) {
         all.push_back({"operation_" + std::to_string(op), {1, 5, 6, op, 2, 7, op, 15}});
+        // All factors are one, so the operands arrive unscaled: with the faint colours the sum
+        // for green is 0.8 + 0.4 = 1.2, which the target stores as 1.
+        all.push_back({"unscaled_operation_" + std::to_string(op), {1, 2, 2, op, 2, 2, op, 15}});
     }
     // Minimum and maximum with factors that would change the result if they were applied.
     all.push_back({"minimum_ignores_factors", {1, 1, 1, 4, 1, 1, 4, 15}});
@@ -166,6 +210,16 @@
     all.push_back({"ballpen", {1, 5, 6, 1, 2, 1, 1, 7}});
     all.push_back({"highlighter", {1, 5, 6, 4, 2, 1, 1, 7}});
     all.push_back({"ids", {0, 2, 1, 1, 0, 0, 0, 15}});
+    // So far every case has the strong colours, and the values in the comments above are theirs
+    // unless they say otherwise. Each case is repeated with the faint colours.
+    const std::size_t described = all.size();
+    all.reserve(2 * described);
+    for (std::size_t i = 0; i < described; ++i) {
+        blend_case again = all[i];
+        again.name += "_faint";
+        again.colors = faintColors;
+        all.push_back(again);
+    }
     return all;
 }
 
@@ -187,13 +241,14 @@
         description(L"blend_case", L"ink_pixel_shader_ballpen.cso", blendImage(param.entry)));
     auto target = kind.colorTarget(4, 4);
     bindTarget(*engine, target, 4, 4);
-    engine->clear(1, clearColor, 1.0f, 0);
+    engine->clear(1, param.colors.clear, 1.0f, 0);
     painter paint(engine);
     // The blend factor is passed with the draw, not with the effect, and codes 14 and 15 depend on
     // it.
-    paint.fill(*effect, flat(4, 4, sourceColor), 0.0f, 0.0f, 4.0f, 4.0f, blendFactor.data());
-
-    const color4 want = expected(param.entry);
+    paint.fill(*effect, flat(4, 4, param.colors.source), 0.0f, 0.0f, 4.0f, 4.0f,
+               blendFactor.data());
+
+    const color4 want = expected(param.entry, param.colors);
     for (const std::uint32_t cell : readAll(target, 4, 4)) {
         for (int c = 0; c < 4; ++c) {
             const double byte = want[static_cast<std::size_t>(c)] * 255.0;
